The tank panel shows the same general tooltip wherever the mouse rests on the panel itself, so hovering over a spring's row tells a player nothing about that spring's coil or wire size. When the mouse is over the row of a spring with known geometry, the tooltip should start with that spring's number, length, coil diameter and wire diameter, followed by the general explanation. Elsewhere on the panel the text should stay as it is.

The panel's tooltip is set in the constructor as one fixed text. It promises to tell how every spring is built, but it gives no figures. `sameDescriptions` compares the band edges, the transition frequency and the length, and its comment says these are the values the description lines print. Coil and wire size are not among them, so a player has no text on the rows that gives those sizes. The snapshot already carries `coilRadius` and `wireRadius` per spring in SI units, so only the presentation is missing.

`mouseMove` is the natural place for this. It already calls `rowAt (event.y)` to choose the cursor, and `rowAt` returns a spring index, or -1 when there is no row in use at that height. Using that same result for the tooltip means that the pointing hand and the figures always refer to the same spring, including when Bands mode reorders the rows. Longer description lines would be the other option, but those are single lines of limited width, and their exact wording is probably relied on by tests. I also keep the general text after the figures instead of replacing it, because it explains fc and the IN and OUT meters, and a player hovering over a row still needs that.

Take a move to y 78 with two springs in Tank mode, where `rowAt` gives spring 1. Suppose its length is 0.165, its coil radius 0.0025 and its wire radius 0.000175, all in metres. Today the cursor becomes a pointing hand and the tooltip remains the general text. With the new code the tooltip begins "Spring 2: 16.5 cm long, coil diameter 5.0 mm, wire diameter 0.35 mm." and the general text follows on a new line. At y 118 with the same two springs `rowAt` gives -1, so the tooltip is the general text alone, exactly as it is now.

The index -1 has to be rejected before any array is read, so that check comes first. A spring whose length is 0 has no geometry worth printing, and writing the length test as a negation sends NaN the same way: both get the general text. Because the constructor and the fallback need identical wording, the text moves into one constant that both use. The tooltip is rebuilt only on a mouse move, so if a parameter changes while the mouse rests on a row, the figures catch up at the next move. I accept that, since refreshing them from `update` would build strings on every snapshot for a tooltip that is rarely open.

A test should move the mouse onto a row with known geometry and check the first line, then move off the rows and expect the constructor's text back. A Bands mode case should check that the number names the spring and not its row, and a spring with zero length should give the general text while the cursor is still a pointing hand.

@@ -37,13 +37,33 @@
                && std::memcmp (a.transitionFreq, b.transitionFreq, sizeof (a.transitionFreq)) == 0
                && std::memcmp (a.length, b.length, sizeof (a.length)) == 0;
     }
+
+    // The general tooltip of the panel; over a spring's row that spring's figures come before it.
+    constexpr const char* panelTooltip =
+        "The tank: every spring in use, how it is built, where its drip sits (fc) and how loud its "
+        "pickup is right now. Click a spring's row to see that spring in the coil view. IN and OUT "
+        "are the plug-in's peak levels.";
+
+    // The tooltip over the row of this spring (-1 for no row).
+    juce::String rowTooltip (const DisplaySnapshot& snapshot, int spring)
+    {
+        // Without a row, or without geometry in the snapshot (a length of 0), there are no figures
+        // to give. Written as a negation so that a NaN length also ends here.
+        if (spring < 0 || ! (snapshot.length[spring] > 0.0))
+            return panelTooltip;
+
+        // The snapshot holds radii in metres, the text gives diameters in millimetres: a wire
+        // radius of 0.000175 reads as 0.35 mm.
+        return "Spring " + juce::String (spring + 1) + ": "
+               + juce::String (snapshot.length[spring] * 100.0, 1) + " cm long, coil diameter "
+               + juce::String (snapshot.coilRadius[spring] * 2000.0, 1) + " mm, wire diameter "
+               + juce::String (snapshot.wireRadius[spring] * 2000.0, 2) + " mm.\n" + panelTooltip;
+    }
 }
 
 TankPanel::TankPanel()
 {
-    setTooltip ("The tank: every spring in use, how it is built, where its drip sits (fc) and how loud its "
-                "pickup is right now. Click a spring's row to see that spring in the coil view. IN and OUT "
-                "are the plug-in's peak levels.");
+    setTooltip (panelTooltip);
 
     modeLabel.setText ("TANK", juce::dontSendNotification);
     styleTextLabel (modeLabel, 11.0f, juce::Font::bold);
@@ -303,7 +323,10 @@
 
 void TankPanel::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (rowAt (event.y) >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const int spring = rowAt (event.y);
+    setMouseCursor (spring >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // Built from the stored snapshot on each move; a mouse at rest keeps the figures of its last move.
+    setTooltip (rowTooltip (snapshot, spring));
 }
 
 void TankPanel::mouseDown (const juce::MouseEvent& event)
